When a percent-style date format contains ordinary words, converting it to a Snowflake format model can change its meaning. The text around the specifiers is copied bare, so letters that happen to spell a format element are read as one: the `am` in `timestamp %Y` becomes a meridian marker. The same happens where text and a neighbouring converted specifier together spell an element. Such text should come out as literal text in the model. Formats whose text is harmless, and formats that already contain a double quote, must convert exactly as they do today.

`snowflake_date_format_to_format_model` walks the percent-style format, replaces each known specifier with its model and appends every other character to `out` unchanged. That is right for separators, but a format model has no marker in front of its elements. Any unquoted run of letters that spells an element is an element, so text that is harmless in a percent-style format can gain a meaning once it is copied.

Take `timestamp %Y`. The present loop gives `timestamp yyyy`, and the letters `am` inside the first word are then the AM element. The scanner in `snowflake_normalize_format_model` shows the same reading: given that output, it would turn `am` into `pm` and produce `timestpmp yyyy`. Likewise, `%d comm %Y` gives `DD comm yyyy`, where `mm` is a month. No error is raised in this function, so the query just formats or parses dates wrongly.

Snowflake's way to mark literal text is a double-quoted section, and `snowflake_normalize_format_model` already treats quoted sections as text. So the conversion should quote the plain text when it would otherwise be misread. With that, `timestamp %Y` becomes `"timestamp "yyyy` and `%d comm %Y` becomes `DD" comm "yyyy`.

Quoting all plain text would be simpler, but it would turn `%Y-%m-%d %T` into something full of quoted hyphens, while the tests expect `yyyy-mm-DD hh24:mi:ss`. It would also alter the output of nearly every ordinary format for no gain. I therefore quote a run only when an element really starts in it. The `T` in `%Y-%m-%dT%H` stays bare, because no element begins there.

Looking at the run alone is not enough, because an element can straddle the border with the next model. In `%Y a%m`, the text is a space and an `a`, which is harmless by itself, but followed by `mm` it spells AM. The present result is `yyyy amm`; it has to be `yyyy" a"mm`. So the check runs over the text joined with the model that follows it, starting only at positions inside the text. One following model is enough, since any element that starts in the text and needs more letters than that already has a shorter element as its prefix.

The left border has one trap of its own. `%f` becomes `ff`, and the normaliser shows that `ff` takes a following digit as its precision. The format `%f3` gives `ff3` today, which swallows the literal 3; it should give `ff"3"`. A digit directly after `ff` is therefore a second reason to quote. The other models are complete before the text begins, so they need no such rule.

The check must agree with the normaliser about what an element is. At present AM, PM, TZH and TZM sit in separate branches after the `kElements` loop, so a second scan would have to repeat them. I would move those four into the table, with AM and PM both mapping to `pm`. None of them shares a first letter with an existing row, so the order of matching does not matter for them and the normaliser's results stay as they are. Only FF remains outside, because its canonical form depends on the digit after it.

A specifier without a known model, such as `%j`, keeps its percent sign today, and so does a percent sign at the very end. Both are simply text, so they can belong to the surrounding run. That lets the function remember where the pending text starts and take it as a slice of the input, instead of copying it character by character. The format `100%%x%` then stays `100%%x%`, as the tests require, while `%DD` becomes `"%DD"` because its letters spell a day element.

A double quote inside the format needs care, since wrapping a run that holds one would close the section early. Quoting a run elsewhere in the same format is no safer, because that run may already lie between two quotes the author wrote. I would leave formats that contain a double quote exactly as they convert today: their text is often already protected, and guessing at the pairing could make things worse.

Tests should pin `timestamp %Y`, the straddling `%Y a%m`, the digit in `%f3` and a bare `T` between date and time, plus a format with its own quotes that comes out unchanged. The existing normaliser cases cover the AM, PM and time zone rows if they include those elements, which is worth checking. The caller puts the converted text straight into a string literal, where double quotes need no escaping. It should still be confirmed that no later step passes that literal through the normaliser, which would remove the quotes again.

@@ -3,8 +3,8 @@
  * percent-style date formats into such models. The part lookup upper-cases its input and searches
  * a sorted alias table, reporting a miss so that the caller can choose what to do. The two format
  * functions instead scan left to right, replace the elements they know and copy what they do not
- * recognise. They share no mutable state, only constant tables, so the calls may come in any
- * order.
+ * recognise; the percent-style one quotes copied text that a model would read as an element. They
+ * share no mutable state, only constant tables, so the calls may come in any order.
  */
 #include "rewrites/snowflake/snowflake_dates.h"
 
@@ -136,9 +136,10 @@
 constexpr Element kElements[] = {
     {"YYYY", "yyyy"}, {"YY", "yy"}, {"MMMM", "mmmm"}, {"MON", "mon"},   {"MM", "mm"},
     {"DD", "DD"},     {"DY", "dy"}, {"HH24", "hh24"}, {"HH12", "hh12"}, {"HH", "hh"},
-    {"MISS", "miss"}, {"MI", "mi"}, {"SS", "ss"},
-};
-// Tried after the table: FF with or without a digit, AM/PM, TZH, TZM.
+    {"MISS", "miss"}, {"MI", "mi"}, {"SS", "ss"},     {"TZH", "tzh"},   {"TZM", "tzm"},
+    {"AM", "pm"},     {"PM", "pm"},
+};
+// AM and PM both become the same element. Tried after the table: FF with or without a digit.
 
 struct Specifier {
   // Compared exactly, as case changes the meaning: Y gives yyyy but y gives yy, and m gives mm but
@@ -153,7 +154,7 @@
 };
 
 bool at_upper(std::string_view text, std::size_t at, std::string_view pattern) {
-  // Needs at <= text.size(), or the unsigned subtraction wraps; the scanner calls it only with p
+  // Needs at <= text.size(), or the unsigned subtraction wraps; the callers pass only positions
   // inside the text.
   if (text.size() - at < pattern.size()) return false;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -166,6 +167,31 @@
 }
 
 bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether an element of a format model starts at `at`.
+bool starts_element(std::string_view model, std::size_t at) {
+  for (const Element& e : kElements)
+    if (at_upper(model, at, e.pattern)) return true;
+  return at_upper(model, at, "FF");
+}
+
+// Appends the plain text that stands before the model `next`, in double quotes when it would be
+// read as an element otherwise: the am of "timestamp " is text, not a meridian marker.
+void append_plain_text(std::string& out, std::string_view plain, std::string_view next,
+                       bool may_quote) {
+  bool quoted = false;
+  if (may_quote && !plain.empty()) {
+    // ff, the model of %f, would take a digit after it as its precision.
+    quoted = is_decimal_digit(plain.front()) && out.ends_with("ff");
+    // An element can start in the text and end in the next model: a before mm reads as AM.
+    std::string joined(plain);
+    joined += next;
+    for (std::size_t i = 0; i < plain.size() && !quoted; ++i) quoted = starts_element(joined, i);
+  }
+  if (quoted) out += '"';
+  out += plain;
+  if (quoted) out += '"';
+}
 
 }  // namespace
 
@@ -213,16 +239,6 @@
         out += "ff9";
         p += 2;
       }
-    } else if (at_upper(text, p, "AM") || at_upper(text, p, "PM")) {
-      // AM and PM both become the same element.
-      out += "pm";
-      p += 2;
-    } else if (at_upper(text, p, "TZH")) {
-      out += "tzh";
-      p += 3;
-    } else if (at_upper(text, p, "TZM")) {
-      out += "tzm";
-      p += 3;
     } else {
       // Separators and unknown letters pass through one byte at a time with their case kept, which
       // also guarantees that the loop advances.
@@ -235,24 +251,26 @@
 std::string snowflake_date_format_to_format_model(std::string_view text) {
   std::string out;
   out.reserve(text.size() * 2);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A percent sign at the very end has no letter to read and is copied as plain text.
-    if (text[i] != '%' || i + 1 == text.size()) {
-      out += text[i];
-      continue;
-    }
-    // Advancing i here consumes the letter, so the next round does not copy it again: %H:%i gives
+  // A format with a double quote of its own gets no further ones, which could pair up with it.
+  const bool may_quote = text.find('"') == std::string_view::npos;
+  // Where the plain text that is not written yet begins.
+  std::size_t plain = 0;
+  // A percent sign at the very end has no letter to read and stays plain text.
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    // Advancing i here consumes the letter, so the next round does not read it again: %H:%i gives
     // hh24:mi.
     const char letter = text[++i];
     std::string_view model;
     for (const Specifier& s : kSpecifiers)
       if (s.letter == letter) model = s.model;
-    // A letter without a row keeps its percent sign, so %j stays %j.
-    if (model.empty())
-      (out += '%') += letter;
-    else
-      out += model;
-  }
+    // A letter without a row is plain text with its percent sign, so %j stays %j.
+    if (model.empty()) continue;
+    append_plain_text(out, text.substr(plain, i - 1 - plain), model, may_quote);
+    out += model;
+    plain = i + 1;
+  }
+  append_plain_text(out, text.substr(plain), {}, may_quote);
   return out;
 }
 
